When TPxTIFFHandler reads a page whose strips, tiles or JPEG data lie partly outside the file, it holds an empty block for the missing data, yet the page is written back with the old byte count. The same mismatch arises when a page lists more counts than offsets, and a page can hold blocks with no counts tag at all. Readers then take unrelated bytes for image data.

In the written file, the byte counts should agree with the blocks the page holds, and be present whenever blocks are. Counts that are already right must keep their stored type and value.

LoadBlocks pairs an offsets tag with a counts tag, reads both as integer lists and cuts the blocks out of the file. It takes AN as the smaller of the two list lengths, and a block that does not pass Fits becomes an empty one, so that later blocks keep their index. Both choices are sensible for a damaged file, but both can leave the blocks in memory different from what the counts tag says, and LoadBlocks does not correct the counts tag.

The writer does not correct it either. WriteIFD copies the page, sorts it, adds a strip for JPEG where needed and then lays out the directory. I expect its entry loop to derive the offsets from the blocks held at that moment, while the counts tag is copied like any ordinary value. So one half of the pair is fresh and the other half is whatever the source file once claimed.

Take a file of 3000 bytes whose page lists strip offsets 8 and 5000 with the counts 100 and 400 stored as SHORT. The first block fits and holds 100 bytes. Offset 5000 is past the end, so the second block is empty. Today the page is written with counts 100 and 400, although nothing is stored for the second strip. A reader that trusts the file takes 400 bytes from a position where other data or the end of the file lies.

The second mismatch comes from lists of unequal length. With the single offset 8 and the counts 100 and 200, AN is 1 and one block of 100 bytes is held. The counts tag still has two values, so the written page has one offset and two counts. Nothing is read from a wrong place here, but the two tags contradict each other, and stricter readers probably reject such a page.

The third case does not come from damage. CopyTag moves a single tag with its blocks, and DeleteTag removes a single tag, so a page can hold an offsets tag with blocks and no counts tag. Written like that, the file cannot be loaded properly even by this class: LoadBlocks skips a pair when either tag is missing, so the next read keeps the bare offset numbers and does not load the data they point to.

I considered fixing the counts inside LoadBlocks, where the mismatch first appears. That would handle the first two cases but not the third, nor a caller that changes Blocks through the mutable list that Page returns. The state that matters is the one at the time of writing, so the correction belongs at the start of WriteIFD. It also leaves what GetInteger reports after a read exactly as it is: a caller that asks a damaged page for its counts still sees what the file said.

WriteIFD already works on a copy of the tag list, so correcting the counts there does not touch the caller's page. I run the new step, MatchCounts, before SortTags. A counts tag that has to be created can then simply go to the end of the list, and the sort puts it in its proper place. The strip that AddStripForJPEG creates comes later and is not one of the block-holding tags MatchCounts looks for, so that path keeps its own handling.

For each pair, MatchCounts looks for the offsets tag and continues only if IsDataBlock is set. An offsets tag that was never loaded, for example because its counts were missing in the source, has no blocks to measure, and guessing a size for it would be worse than leaving it alone. For a tag with blocks, it collects the block sizes and compares them with the integers in the counts tag and with its Count. If they agree, it leaves the tag untouched.

That comparison matters because most files are healthy. A page whose SHORT counts 100 and 400 both match loaded blocks must still be written as two SHORTs and not quietly turned into LONGs. Only a list that is wrong or missing is rebuilt, and then as LONG, because a block can be larger than a SHORT can express. In the first example the rebuilt value is the two LONGs 100 and 0, which take 8 bytes and so go into Data. In the second example it is the single LONG 100, which fits in Inline.

The writer needs two things that are currently out of its reach. One is the integer list of a tag, which exists only as the member Values of TPageReader and depends on that object's byte order. I turn it into a free function, IntegerValues, that takes the TByteOrder as a parameter, so that the reader and the writer interpret SHORT and LONG values by the same rule. The other is SetValueBytes, which decides between Inline and Data but is defined after TWriter. I move it above both classes instead of repeating its 4-byte rule.

One detail of SetValueBytes changes with the move. If the offsets tag yields no integers, for instance because its type is neither 2 nor 4 bytes wide, Blocks is empty and the rebuilt counts value has no bytes. memcpy with the null pointer that an empty vector may return from data() is undefined, even for zero bytes, so I use std::copy over the iterators. For the values that SetTag passes, the result is the same. In this case the counts tag is written with Count 0, which agrees with an offsets tag that has no blocks.

The pairs themselves depend on the header version, since BlockPairs takes it as its argument. TWriter knows only the byte order so far, so its constructor also takes the version, and WriteStream passes FVersion next to FBigEndian. Using every pair regardless of version would be shorter, but it would let the writer treat tags as a pair that the reader does not treat that way. TWriter is internal to this file, so the changed constructor affects no caller, and the public signatures stay as they are.

There is one iterator hazard to respect. Inserting the missing counts tag can reallocate the list, so the iterator to the offsets tag must not be used afterwards. Collecting the sizes before looking for the counts tag avoids this, and the iterator that insert returns is the valid one to go on with. Tags with the same id are no new problem: Find returns the first match in the reader as well as in MatchCounts, and the sort does not run until MatchCounts has finished.

A test should build the first example, write it, read the result back and expect the counts 100 and 0 with blocks of 100 and 0 bytes. A second test should give one offset and two counts and expect a Count of 1. A third should copy an offsets tag onto a page without counts and expect the counts tag after a round trip with the block content intact. An intact page with SHORT counts should keep type 3, and a caller's own page should be unchanged after WriteStream. Writing the reread result a second time should give the same counts, since an empty block with a count of 0 already agrees.

@@ -109,6 +109,32 @@
  private:
   bool FBig;
 };
+
+// The integer values of a SHORT or LONG tag.
+std::vector<uint32_t> IntegerValues(const TPxTIFFTag& T, const TByteOrder& Order) {
+  std::vector<uint32_t> AOut;
+  int AUnit = TPxTIFFHandler::TypeSize(T.Type);
+  if (AUnit != 2 && AUnit != 4) return AOut;
+  const uint8_t* AP = T.Data.empty() ? T.Inline : T.Data.data();
+  size_t Available = T.Data.empty() ? 4 : T.Data.size();
+  // The loop stops at the bytes actually held, whatever Count claims: an inline value gives at
+  // most two SHORTs or one LONG.
+  for (uint32_t AI = 0; AI < T.Count && (AI + 1) * static_cast<size_t>(AUnit) <= Available; ++AI)
+    AOut.push_back(AUnit == 2 ? Order.U16(AP + AI * 2) : Order.U32(AP + AI * 4));
+  return AOut;
+}
+
+// Keeps the rule the other code reads values by: up to 4 bytes sit in Inline with Data empty,
+// anything longer sits in Data. Clearing Inline also removes an old file offset that no longer
+// applies. Bytes may be empty.
+void SetValueBytes(TPxTIFFTag& Tag, const std::vector<uint8_t>& Bytes) {
+  std::memset(Tag.Inline, 0, 4);
+  Tag.Data.clear();
+  if (Bytes.size() <= 4)
+    std::copy(Bytes.begin(), Bytes.end(), Tag.Inline);
+  else
+    Tag.Data = Bytes;
+}
 
 // Reads the pages of a TIFF held in memory; every access is bounds-checked.
 class TPageReader {
@@ -182,14 +208,15 @@
     for (const TBlockPair& Pair : BlockPairs(FVersion)) {
       auto AOffsets = Find(Tags, Pair.Offsets), ACounts = Find(Tags, Pair.Counts);
       if (AOffsets == Tags.end() || ACounts == Tags.end()) continue;
-      std::vector<uint32_t> AAt = Values(*AOffsets), ALength = Values(*ACounts);
+      std::vector<uint32_t> AAt = IntegerValues(*AOffsets, FOrder), ALength = IntegerValues(*ACounts, FOrder);
       // Only positions that have both an offset and a length can be loaded; surplus entries of the
       // longer list are ignored.
       size_t AN = std::min(AAt.size(), ALength.size());
       AOffsets->Blocks.clear();
       for (size_t AI = 0; AI < AN; ++AI) {
         // A block outside the file becomes an empty one rather than being skipped, so the blocks
-        // after it keep their index and still match their entry in the counts tag.
+        // after it keep their index and still match their entry in the counts tag. That tag stays
+        // as the file had it; the writer brings it into line with the blocks.
         if (Fits(AAt[AI], ALength[AI]))
           AOffsets->Blocks.emplace_back(FFile.begin() + AAt[AI], FFile.begin() + AAt[AI] + ALength[AI]);
         else
@@ -210,20 +237,6 @@
     return std::find_if(Tags.begin(), Tags.end(), [&](const TPxTIFFTag& T) { return T.Tag == Id; });
   }
 
-  // The integer values of a SHORT or LONG tag.
-  std::vector<uint32_t> Values(const TPxTIFFTag& T) const {
-    std::vector<uint32_t> AOut;
-    int AUnit = TPxTIFFHandler::TypeSize(T.Type);
-    if (AUnit != 2 && AUnit != 4) return AOut;
-    const uint8_t* AP = T.Data.empty() ? T.Inline : T.Data.data();
-    size_t Available = T.Data.empty() ? 4 : T.Data.size();
-    // The loop stops at the bytes actually held, whatever Count claims: an inline value gives at
-    // most two SHORTs or one LONG.
-    for (uint32_t AI = 0; AI < T.Count && (AI + 1) * static_cast<size_t>(AUnit) <= Available; ++AI)
-      AOut.push_back(AUnit == 2 ? FOrder.U16(AP + AI * 2) : FOrder.U32(AP + AI * 4));
-    return AOut;
-  }
-
   bool Seen(uint32_t Offset) const { return FVisited.count(Offset) != 0; }
 
  private:
@@ -244,7 +257,8 @@
 // Lays out directories into one byte block.
 class TWriter {
  public:
-  explicit TWriter(bool Big) : FOrder(Big), FBig(Big) {}
+  // Version selects the block pairs, as it does for the reader.
+  TWriter(bool Big, uint16_t Version) : FOrder(Big), FBig(Big), FVersion(Version) {}
   std::vector<uint8_t> Out;
 
   // Pads to an even length, since TIFF offsets must fall on word boundaries.
@@ -263,8 +277,10 @@
 
   // Writes the directory at the (even) end; returns where its next-IFD field is.
   size_t WriteIFD(const TPxTIFFTagList& Source, size_t& DirAt) {
-    // Works on a copy, since sorting and the added strip must not alter the caller's page.
+    // Works on a copy, since sorting, the corrected counts and the added strip must not alter the
+    // caller's page.
     TPxTIFFTagList ATags = Source;
+    MatchCounts(ATags);  // before the sort, which puts an added counts tag in its place
     SortTags(ATags);
     bool AddedStrip = AddStripForJPEG(ATags);
     Align();
@@ -334,6 +350,32 @@
   void SetNext(size_t NextField, uint32_t Value) { FOrder.Put32(&Out[NextField], Value); }
 
  private:
+  // Makes the counts tag of every pair state the sizes of the blocks held in its offsets tag. The
+  // two differ when a block lay outside the file that was read, when the file listed more counts
+  // than offsets, or when only one tag of the pair was copied, changed or deleted.
+  void MatchCounts(TPxTIFFTagList& Tags) const {
+    for (const TBlockPair& Pair : BlockPairs(FVersion)) {
+      auto AOffsets = TPageReader::Find(Tags, Pair.Offsets);
+      if (AOffsets == Tags.end() || !AOffsets->IsDataBlock) continue;
+      std::vector<uint32_t> Sizes;
+      for (const auto& ABlock : AOffsets->Blocks) Sizes.push_back(static_cast<uint32_t>(ABlock.size()));
+      auto ACounts = TPageReader::Find(Tags, Pair.Counts);
+      if (ACounts == Tags.end()) {
+        // The insertion may move the list, so AOffsets must not be used after it.
+        TPxTIFFTag ATag;
+        ATag.Tag = Pair.Counts;
+        ACounts = Tags.insert(Tags.end(), std::move(ATag));
+      } else if (ACounts->Count == Sizes.size() && IntegerValues(*ACounts, FOrder) == Sizes) {
+        continue;  // correct already: the tag keeps the type it was stored with
+      }
+      std::vector<uint8_t> ABytes(Sizes.size() * 4);
+      for (size_t AI = 0; AI < Sizes.size(); ++AI) FOrder.Put32(&ABytes[AI * 4], Sizes[AI]);
+      ACounts->Type = 4;
+      ACounts->Count = static_cast<uint32_t>(Sizes.size());
+      SetValueBytes(*ACounts, ABytes);
+    }
+  }
+
   // An old-style JPEG page (tag 513 without strips) gets a strip offset that
   // points at the start of scan inside its interchange data.
   bool AddStripForJPEG(TPxTIFFTagList& Tags) {
@@ -387,19 +429,8 @@
 
   TByteOrder FOrder;
   bool FBig;
+  uint16_t FVersion;
 };
-
-// Keeps the rule the other code reads values by: up to 4 bytes sit in Inline with Data empty,
-// anything longer sits in Data. Clearing Inline also removes an old file offset that no longer
-// applies.
-void SetValueBytes(TPxTIFFTag& Tag, const std::vector<uint8_t>& Bytes) {
-  std::memset(Tag.Inline, 0, 4);
-  Tag.Data.clear();
-  if (Bytes.size() <= 4)
-    std::memcpy(Tag.Inline, Bytes.data(), Bytes.size());
-  else
-    Tag.Data = Bytes;
-}
 
 }  // namespace
 
@@ -653,7 +684,7 @@
 }
 
 void TPxTIFFHandler::WriteStream(TStream& Stream, int PageIndex) const {
-  TWriter AWriter(FBigEndian);
+  TWriter AWriter(FBigEndian, FVersion);
   AWriter.Out.resize(8);
   AWriter.Out[0] = AWriter.Out[1] = FBigEndian ? 'M' : 'I';
   TByteOrder AO(FBigEndian);
